When a resumed download is told by the server that the file is already complete, bytes past the resume offset stay in the part file, yet Download reports success. The finished file should end at the known good bytes, and a failure to achieve that should be reported as a write failure.

judgeDownload treats Verdict::kComplete exactly like kNotTheFile: it returns true and leaves the file alone. For an error page that is right, but kComplete means that the file itself is the result. ResumeFrom::offset counts only the bytes known to be good, so the part file on disk can be longer than that. The server's 416 confirms the length up to the offset and says nothing about a tail beyond it. downloadOnce then sets ok to true and clears the failure, so the caller accepts a file with stray bytes at its end.

Take a resume with offset 1000, a part file of 1200 bytes and a 416 carrying "bytes */1000". Under the present code the verdict is kComplete, Download succeeds and the file keeps 1200 bytes. With the cut in place it succeeds with exactly 1000 bytes. If the part file already has 1000 bytes, cutting to 1000 leaves its content as it is.

I put the cut in judgeDownload because that is where a verdict acts on the file, and it should hold whether or not the 416 has a body. PartFile::CutTo does what is needed, and setting writeFailed is how this code marks a file error. Asking again without a range would also give a clean file, but it would fetch everything anew although the good bytes are there. Cutting when the file is opened would be too early, since no answer has been judged by then.

A failed cut needs care in downloadOnce. The kComplete branch overwrites ok, failure_ and lastError_ unconditionally, so it would turn the write failure back into a success. It therefore has to apply only when writeFailed is false. A test should resume a part file longer than its offset against a 416 of matching size, once with a body and once without, and check both the result and the final content. A failing cut is harder to provoke, so that path probably rests on review.

@@ -111,8 +111,8 @@
 }
 
 // Decides what the answer does to the file before its first byte is written:
-// continue it, rewrite it, or (an answer that does not fit) ask again. False
-// stops the transfer.
+// continue it, rewrite it, end it at the known bytes (it is complete already),
+// or (an answer that does not fit) ask again. False stops the transfer.
 bool judgeDownload(Transfer& t) {
     t.judged = true;
     t.verdict = detail::judgeAnswer(*t.from, t.code, t.headers, *t.answer);
@@ -129,6 +129,13 @@
         case detail::Verdict::kAskAgain:
             return false;
         case detail::Verdict::kComplete:
+            // The known bytes are the whole file; whatever follows them on the
+            // disk is not part of it.
+            if (!t.file->CutTo(t.from->offset)) {
+                t.writeFailed = true;
+                return false;
+            }
+            return true;
         case detail::Verdict::kNotTheFile:
             return true;
     }
@@ -401,7 +408,9 @@
         file.Close();
         return false;
     }
-    if (t.verdict == detail::Verdict::kComplete) {
+    // Complete already, whatever became of the 416 itself; but not when the
+    // file could not be cut to its known bytes.
+    if (t.verdict == detail::Verdict::kComplete && !t.writeFailed) {
         ok = true;
         failure_ = Failure::kNone;
         lastError_.clear();
